Some rows of the code page table pass even when the reader decodes a font's text with the wrong code page. The bytes they use for the Mac Cyrillic, Mac Greek and Mac Roman character sets, and for the default character set `\fcharset1`, give the same letters under another page that could be used by mistake. Make the table tell these apart. It should also cover Mac fonts in a Windows document, Windows fonts in a Mac document, the same bytes under different fonts, and a font change that ends with its group. Every existing check should stay at least as strict.

Each row in `kCases` gives RTF bytes and the text they should become. A row about a font's character set is only worth something if the bytes come out differently when the reader picks another code page. Several of the present rows fail that test, so they would stay green with the very mistake they are named for. The fault is in the choice of bytes, and the comment above the table gives no guidance on choosing them.

The clearest example is the row for Mac Central European and Cyrillic fonts. Its `\fcharset89` font is given `\'e4\'ee\'ec`, which is "дом" in Mac Cyrillic and also "дом" in Windows-1251. A reader that treated `\fcharset89` as ordinary Windows Cyrillic would pass. The lower-case letters mostly share positions in the two pages, but `\'df` is "я" in Mac Cyrillic and "Я" in Windows-1251. With ` \'fd\'df` appended, the right page gives "дом эя" and the Windows page gives "дом эЯ", so the row now fails on the mistake.

The Mac Greek font, `\fcharset85`, has the same weakness. Its only byte is `\'e1`, which is "α" in both Mac Greek and Windows-1253. I add `\'ec`, which is "λ" in Mac Greek and "μ" in Windows-1253; the "Greek document" row already reads `\'ec` as "μ". The expected run becomes "αλ", where a Windows page would give "αμ". The Turkish byte beside it, `\'dc`, needs no change: it is "İ" in Mac Turkish but "Ü" in Windows-1254.

The row with a Western font in a Cyrillic document has a different gap, one of order. `\f2` has `\fcharset1`, which should fall back to the document's page, 1251. Today it directly follows `\f1`, which is also Cyrillic, so `\'e9` gives "й" even if the reader simply keeps the page of the previous font. Switching back to `\f0` first makes the sequence é, й, é, й. If the page were carried over, the last letter would be "é". All three fonts have the same family, so the dump still shows one run, "éйéй".

The `\fcharset77` font in the Mac row is hidden twice. The document is `\mac`, so ignoring the font's set altogether still gives "é" for `\'8e`, and the Mac Turkish page of the font before it gives "é" as well. No extra byte can separate the set from the document's own page when both are Mac Roman. I therefore leave that text alone and add a row with Mac fonts in an `\ansi` document. There `\'8e\'aa` has to give "é™", while Windows-1252 would give "Žª". The row also takes the Greek, Cyrillic, Central European and Turkish Mac sets out of a Mac document.

The reverse deserves a row too: Windows sets in a `\mac` document must not be pulled towards the Mac pages. Another row puts identical bytes under a Windows and a Mac font of the same script, so `\'e4\'df` is "дЯ" and then "дя". A third alternates double-byte and Western fonts, so that `\'a4\'e5` is one character, "文", in the first font and two, "¤å", in the next. The last row ends a font change by closing its group: `\f0\'e9{\f1\'e9}\'e9` has to give й, é, й, and a reader that forgot to restore the page would end with "é".

I considered a generic check in the test body that decodes each source under alternative pages and demands a different result. That would need a second decoder inside the test, with its own tables to get wrong. Explicit rows keep to the way the table already works and state the expected letters openly. I also considered extending the existing rows with everything, but then a failure would say little about which rule broke.

Not every pair can be separated. The Japanese bytes in the Mac row, `\'93\'fa`, are the same character in the Windows and Mac sets, and the Chinese and Korean ones are alike in this respect. The comment above the table should say so, and tell the author of a new row what to compare the bytes against. The new rows go at the end, which leaves the existing ones at their positions.

The expected letters should all hold with the reader as it stands. The positions in the Mac pages follow those page definitions, and the neighbouring sets already behave as the table expects. That `\fcharset77`, `\fcharset85` and `\fcharset89` select their Mac pages in any document is an inference, though, because the present bytes do not prove it. It has to be confirmed by running the suite.

The rows probably also go through the writer and back, as the table's other rows do. That should need nothing extra: `Writer` is documented to choose a font's character set from the script most written in it, and to read back to the same content. The dump names the font and the text but not the code page, so a changed set in the written RTF does not alter what the rows expect.

@@ -27,6 +27,12 @@
 
 // Text in code pages other than Windows-1252: chosen for the whole document,
 // for each font by its character set, and for the names in the font table.
+//
+// A row passes with the wrong code page in use if its bytes read the same there. So the bytes of a
+// font should read differently in the document's code page, in that of the font before it, and in
+// the other set, Windows or Mac, for the same script: \'e4 is the same letter in both Cyrillic sets,
+// \'df is not. The double-byte characters used here are alike in the Windows and the Mac sets, so
+// for them only the first two can be told apart.
 const Case kCases[] = {
     {"Greek document", R"({\rtf1\ansi\ansicpg1253 \'ca\'e1\'eb\'e7\'ec\'dd\'f1\'e1})", "[]\"Καλημέρα\""},
     {"Central European document", R"({\rtf1\ansi\ansicpg1250 \'8elu\'9dou\'e8k\'fd k\'f9\'f2, \'a3\'f3d\'9f})",
@@ -36,8 +42,8 @@
     {"PC document", R"({\rtf1\pc \'9b\'9d})", "[]\"¢¥\""},
     {"PC-850 document", R"({\rtf1\pca \'9b\'9d})", "[]\"øØ\""},
     {"Mac Central European and Cyrillic fonts",
-     R"({\rtf1\mac{\fonttbl{\f0\fcharset88 Geneva CE;}{\f1\fcharset89 Geneva Cyr;}}\f0\'fc\'97d\'90\f1\'e4\'ee\'ec})",
-     "[]\"Łódź\"{f=Geneva CE}\"дом\"{f=Geneva Cyr}"},
+     R"({\rtf1\mac{\fonttbl{\f0\fcharset88 Geneva CE;}{\f1\fcharset89 Geneva Cyr;}}\f0\'fc\'97d\'90\f1\'e4\'ee\'ec \'fd\'df})",
+     "[]\"Łódź\"{f=Geneva CE}\"дом эя\"{f=Geneva Cyr}"},
     {"Korean document", R"({\rtf1\ansi\ansicpg949 \'c7\'d1\'b1\'b9\'be\'ee})", "[]\"한국어\""},
     {"Hebrew font in a Western document", R"({\rtf1\ansi{\fonttbl{\f0\fcharset177 David;}}\f0 \'f9\'ec\'e5\'ed})",
      "[]\"שלום\"{f=David}"},
@@ -48,8 +54,9 @@
      R"({\rtf1\ansi{\fonttbl{\f0\fcharset162 Arial TUR;}{\f1\fcharset186 Arial Baltic;}}\f0\'dd\'fe\f1\'e0\'f0})",
      "[]\"İş\"{f=Arial TUR}\"ąš\"{f=Arial Baltic}"},
     {"Western font in a Cyrillic document",
-     R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}{\f2\fcharset1 Arial;}}\f0\'e9\f1\'e9\f2\'e9})",
-     "[]\"éйй\"{f=Arial}"},
+     // Back to \f0 before \f2, so that \f2 cannot owe its letter to the Cyrillic \f1.
+     R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}{\f2\fcharset1 Arial;}}\f0\'e9\f1\'e9\f0\'e9\f2\'e9})",
+     "[]\"éйéй\"{f=Arial}"},
     {"text in the default font takes its character set",
      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial Cyr;}}\'e4\'ee\'ec})", "[]\"дом\""},
     {"font names in their own character set",
@@ -73,8 +80,8 @@
     {"Mac Central European document", R"({\rtf1\mac\ansicpg10029 \'fc\'97d\'90})", "[]\"Łódź\""},
     {"Mac fonts' character sets",
      R"({\rtf1\mac{\fonttbl{\f0\fcharset78 Osaka;}{\f1\fcharset79 AppleGothic;}{\f2\fcharset80 STSong;}{\f3\fcharset81 LiSung;}{\f4\fcharset85 Helvetica Greek;}{\f5\fcharset86 Geneva Turkish;}{\f6\fcharset77 Geneva;}}
-\f0\'93\'fa\f1\'c7\'d1\f2\'d6\'d0\f3\'a4\'e5\f4\'e1\f5\'dc\f6\'8e})",
-     "[]\"日\"{f=Osaka}\"한\"{f=AppleGothic}\"中\"{f=STSong}\"文\"{f=LiSung}\"α\"{f=Helvetica Greek}"
+\f0\'93\'fa\f1\'c7\'d1\f2\'d6\'d0\f3\'a4\'e5\f4\'e1\'ec\f5\'dc\f6\'8e})",
+     "[]\"日\"{f=Osaka}\"한\"{f=AppleGothic}\"中\"{f=STSong}\"文\"{f=LiSung}\"αλ\"{f=Helvetica Greek}"
      "\"İ\"{f=Geneva Turkish}\"é\"{f=Geneva}"},
     {"UTF-8 document, escaped and not",
      "{\\rtf1\\ansi\\ansicpg65001 caf\\'c3\\'a9 \\'e6\\'97\\'a5 \xe6\x9c\xac \xf0\x9f\x98\x80}", "[]\"café 日 本 😀\""},
@@ -91,6 +98,31 @@
      R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}{\f1\fcharset0 Ari}}\f1\u-3976\'78})", "[]\"ξ\"{f=Symbol}"},
     {"a lead byte without its trail byte",
      R"({\rtf1\ansi\ansicpg932 \'93\par x\'93})", "[]\"\uFFFD\"\n[]\"x\uFFFD\""},
+    // In a Mac document the Mac Roman set cannot be told from the document's own code page; here it
+    // can.
+    {"Mac fonts in a Windows document",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset77 Geneva;}{\f1\fcharset85 Helvetica Greek;}{\f2\fcharset89 Geneva Cyr;}{\f3\fcharset88 Geneva CE;}{\f4\fcharset86 Geneva Turkish;}}
+\f0\'8e\'aa\f1\'ec\'db\f2\'df\'e4\f3\'fc\'90\f4\'dc})",
+     "[]\"é™\"{f=Geneva}\"λέ\"{f=Helvetica Greek}\"яд\"{f=Geneva Cyr}\"Łź\"{f=Geneva CE}"
+     "\"İ\"{f=Geneva Turkish}"},
+    {"Windows fonts in a Mac document",
+     R"({\rtf1\mac{\fonttbl{\f0\fcharset204 Arial Cyr;}{\f1\fcharset162 Arial TUR;}{\f2\fcharset186 Arial Baltic;}}
+\f0\'e4\'df\f1\'dd\'fe\f2\'e0\'f0})",
+     "[]\"дЯ\"{f=Arial Cyr}\"İş\"{f=Arial TUR}\"ąš\"{f=Arial Baltic}"},
+    {"the same bytes in Windows and Mac fonts of one script",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial Cyr;}{\f1\fcharset89 Geneva Cyr;}{\f2\cpg1253 Arial Greek;}{\f3\fcharset85 Helvetica Greek;}{\f4\fcharset162 Arial TUR;}{\f5\fcharset86 Geneva Turkish;}}
+\f0\'e4\'df\f1\'e4\'df\f2\'e1\'ec\f3\'e1\'ec\f4\'dc\f5\'dc})",
+     "[]\"дЯ\"{f=Arial Cyr}\"дя\"{f=Geneva Cyr}\"αμ\"{f=Arial Greek}\"αλ\"{f=Helvetica Greek}"
+     "\"Ü\"{f=Arial TUR}\"İ\"{f=Geneva Turkish}"},
+    // Two bytes are one character in the double-byte fonts and two in the Western one.
+    {"the same bytes in double-byte and Western fonts",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset136 MingLiU;}{\f1\fcharset0 Arial;}{\f2\fcharset134 SimSun;}}
+\f0\'a4\'e5\f1\'a4\'e5\f2\'ce\'c4\f1\'ce\'c4})",
+     "[]\"文\"{f=MingLiU}\"¤å\"{f=Arial}\"文\"{f=SimSun}\"ÎÄ\"{f=Arial}"},
+    // The end of the group brings back the font, and its character set with it.
+    {"a font's character set after a group in another font",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial Cyr;}{\f1\fcharset0 Arial;}}\f0\'e9{\f1\'e9}\'e9})",
+     "[]\"й\"{f=Arial Cyr}\"é\"{f=Arial}\"й\"{f=Arial Cyr}"},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Case. Without it
